Heads-up fusion all-ins on the flop get an estimated equity even though an exact one is within reach. With three hole cards known on each side, the possible deals slightly outnumber the fixed budget for a heads-up single pot, so the result is sampled. Please have these all-ins counted in full from the flop on, wherever the number of deals stays moderate. Callers will then see slightly different equities, and the reported deal count and exact marker will change too. Some extra computing time is acceptable. Preflop, side-pot and multiway budgets should stay as they are.

Equity picks its budget before it looks at the hands. A lone opponent in a hand with at most one pot gets counter1 = 1000000, everything else gets 10000, and counter2 is always 10000. The companion library documents counter1 as the limit up to which it enumerates every deal. Above that limit it draws deals with a fixed-seed generator. For single complete hands the budget is irrelevant, because one hand per player is always counted exactly. The budget therefore matters for the fusion kind, whose partly known hands are passed as lists of completions.

The case that falls just on the wrong side is the flop with three hole cards known for each player. Without dead cards, the hero's fourth card can be any of 43 cards and the opponent's any of the remaining 42. That leaves 41 cards for two board cards, which is 820 boards, so there are 43 * 42 * 820 = 1480920 valid deals. With a budget of 1000000 the library samples, drawing 10000 hand choices with 100 boards each. The work is already about two thirds of a full count, yet the answer is still an estimate.

The simplest remedy would be to raise the heads-up constant to 2000000. I don't want that, because it would also double the sampling work before the flop, where full enumeration is far out of reach, and it would shift those sampled results for little benefit. I would rather count the deals first and raise counter1 only when the larger value actually buys an exact answer. If the count is too high, the budget stays at 1000000 and the call is the same as today.

The count has to be one the library will not exceed. The library says it drops hands that meet the board or the dead cards, but it does not say whether its deal count already excludes pairs of hands that collide with each other. So I count an upper bound: the hero's live hands times the opponent's live hands times the possible boards, without subtracting collisions. On the flop example that is 46 * 46 * 820 = 1735120. This covers the 1480920 valid deals and also a plain product of the list sizes, should the library compare that with the budget.

A ceiling of 2000000 deals fits this bound. Three known cards per player on a flop give at most 1735120, and dead cards can only lower it. Two known cards per player on a flop give 1081 completions each, so 1081 * 1081 * 820 is roughly 958 million. That is far above the ceiling, and counter1 remains 1000000. The ceiling also keeps the cost predictable: an exact count is never requested for more than twice the deals that the present heads-up budget allows.

I could filter the expanded lists against the other player's known cards, which would make the count tighter. However, shorter lists would probably change which hands the generator picks whenever the library still samples, so answers that should stay put would move. Leaving the lists alone and only measuring them avoids that, and the looser bound still fits under the ceiling.

The decision belongs in the fusion branch that calls getProbabilityOfWinOmaha64Enumerate, because both lists are filled by then and the board has at least three cards. The preflop call to getProbabilityOfWinOmaha64Common keeps its budget. I also keep the headsUpSinglePot condition. The existing comment deliberately gives side pots and crowded pots less work, and raising a side-pot call from 10000 to well over a million deals would be a different decision about running time.

Some arithmetic needs care. The product of the two lists and the board count can reach roughly 958 million, so it is computed in int64_t and narrowed only after the comparison with the ceiling. A board with more than five cards, or too few cards left to complete it, yields zero boards. Since counter1 is only ever raised through std::max, a zero leaves it at 1000000 and the library judges the input as before. On a complete board there is exactly one way to deal nothing, so the count is just the product of the live hands.

Callers do notice the difference. The equity of such an all-in moves from the sampled value to the true one, and the command-line equity command, which passes a CWinResults, receives different deals and exact values. The signature and the percent scale do not change. The comments that describe the budget as a fixed choice need to mention that it can now grow.

A test should use kind 30 with a flop, three disjoint known cards for each player, one opponent and no side pots. It should expect results.exact to be true and, provided the library leaves colliding hands out of its score, results.deals to be 1480920. A second case with two known cards each on the same flop should still report exact as false. A third case with the first hand and two pots should also remain sampled, which pins the condition on the single pot.

@@ -3,7 +3,8 @@
  * ExpandHand turns a partly known four-card hand into every completion, which the fusion kind
  * needs because its hole cards arrive street by street; other kinds pass each mask as a single
  * hand. Equity checks the hero and the opponents, picks a larger budget for a heads-up single pot,
- * and chooses the routine by game kind and board size. It then scales the result to percent.
+ * raises it where that lets a fusion all-in from the flop on be counted in full, and chooses the
+ * routine by game kind and board size. It then scales the result to percent.
  */
 #include "stats/AllinEquity.h"
 
@@ -15,6 +16,44 @@
 constexpr int kMaxOpponents = 9;
 constexpr int kFusionKind = 30;
 constexpr int kShortDeckKind = 202;
+// The most deals a heads-up fusion all-in may number and still be counted in full.
+// Two hands with three known cards on a flop come to at most 46 * 46 * 820 = 1735120.
+constexpr int64_t kMaxExactDeals = 2000000;
+
+// Hands of the list that miss every blocked card; the library drops the others.
+int64_t CountLiveHands(const std::vector<uint64_t>& hands, uint64_t blocked)
+{
+    return std::count_if(hands.begin(), hands.end(),
+                         [blocked](uint64_t hand) { return (hand & blocked) == 0; });
+}
+
+// Ways to draw the `missing` board cards from `left` cards, 0 when it cannot be done.
+int64_t CountBoards(int left, int missing)
+{
+    if (missing < 0 || left < missing) {
+        return 0;
+    }
+    int64_t boards = 1;
+    for (int i = 0; i < missing; ++i) {
+        // The product of i + 1 consecutive factors always divides evenly here.
+        boards = boards * (left - i) / (i + 1);
+    }
+    return boards;
+}
+
+// An upper bound on the deals between two lists of four-card hands: pairs of hands
+// that share a card are counted too, so the library never finds more.
+int64_t CountHeadsUpDeals(const std::vector<uint64_t>& hero,
+                          const std::vector<uint64_t>& opponent,
+                          uint64_t board,
+                          uint64_t dead)
+{
+    const uint64_t blocked = board | dead;
+    const int left = 52 - __builtin_popcountll(blocked) - 2 * 4;
+    const int missing = 5 - __builtin_popcountll(board);
+    return CountLiveHands(hero, blocked) * CountLiveHands(opponent, blocked) *
+           CountBoards(left, missing);
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     const uint64_t hero = input.players[static_cast<size_t>(input.heroIndex)].cardsMask;
     const int count = std::min(static_cast<int>(opponents.size()), kMaxOpponents);
     // A lone opponent for the whole pot is worth the most work; side pots and
-    // crowded pots get the smaller budget.
+    // crowded pots get the smaller budget. The fusion kind may raise the larger
+    // one below, once its hands are known.
     const bool headsUpSinglePot = opponents.size() == 1 && input.pots.size() <= 1;
     int counter1 = headsUpSinglePot ? 1000000 : 10000;
     int counter2 = 10000;
@@ -74,12 +114,21 @@
             opponentHands[i] = ExpandHand(opponents[static_cast<size_t>(i)]);
         }
         // Before the flop the common routine runs with hand size 4; from the flop on the
-        // enumerating one runs with variant 0.
+        // enumerating one runs with variant 0, in a heads-up single pot with a budget that
+        // covers every deal if they are few enough.
         if (__builtin_popcountll(input.boardMask) < 3) {
             probability =
                 getProbabilityOfWinOmaha64Common(4, heroHands, input.boardMask, 5, opponentHands,
                                                  count, dead, results, counter1, counter2);
         } else {
+            if (headsUpSinglePot) {
+                const int64_t deals =
+                    CountHeadsUpDeals(heroHands, opponentHands[0], input.boardMask, dead);
+                // Past the limit the call samples anyway, so the budget stays as it is.
+                if (deals <= kMaxExactDeals) {
+                    counter1 = std::max(counter1, static_cast<int>(deals));
+                }
+            }
             probability =
                 getProbabilityOfWinOmaha64Enumerate(heroHands, input.boardMask, 5, opponentHands,
                                                     count, dead, results, counter1, counter2, 0);
